The window placement tests let real faults through. The off-screen test stores a title bar above the screens and nowhere else, and it looks at the window only once the start is over. A window centred too late, which a real window system shows one title bar lower, still passes. The maximised test ends when the window is back at its normal place and never checks how the next start comes up. Please have the tests cover title bars lost above, below, left and right of the screens, placement at window creation, and the start after un-maximising.

The off-screen test stores one placement, Left 100 and Top -200 with a client size of 600 by 400, starts the window and compares Placement(*form) with a rectangle centred in the primary screen's available geometry. That comparison runs after StartWithoutPages has returned, so it sees only where the window ended up. It says nothing about when the window got there.

The moment matters because of how TWindowOpt::ApplyPlacement is meant to be used. It has to run before the form is first shown, so that the window system puts the frame at the position and not the client area. A program that centres the window after its native window is created would still report the right pos() and size() in the tests, while on a real desktop it would sit one title bar too low. The centring branch therefore needs the same check at creation as an ordinary restored placement, and today it has none.

The second gap is the direction. ApplyPlacement promises to centre the form when its title bar would not be on any screen, but a Top of -200 exercises only the upper edge. A check that compared only the top coordinate with zero would satisfy the present test and still lose a window stored to the right of the screens, for example after a monitor is unplugged. The third gap is in the maximised test. On its second start it calls showNormal, compares the placement with normal, closes the window and ends. If the stored Max value stayed true from then on, no line in that test would notice.

I put the shared check into the fixture as ExpectStartAt. It creates a PlacementAtCreation before the start, then expects the recorded placement, the final placement and the not-maximised state to match, and closes the window. A fixture method fits better than a free function because StartWithoutPages and Close are protected members of ShellTest. I could repeat these checks inside both tests, but then a later test could easily leave out the creation check again, which is exactly the present gap.

For the off-screen cases I derive the positions from the primary screen's virtualGeometry, which covers the connected screens of its virtual desktop, instead of writing large constants. Take a single 800 by 800 screen at 0,0. The stored positions are then 100,-200 above, 100,899 below, -700,100 to the left and 899,100 to the right. The left case has to subtract the window's width as well, because a Left of -100 would leave 500 pixels of the title bar on the screen. The remaining margin of 100 pixels should be far more than any frame border, so none of the cases depends on how a title bar that is barely on screen is judged.

On that same screen the centred placement is 100,200 with size 600x400, and all four cases must give it. Suppose a faulty program creates the window at 20,10 and moves it to 100,200 afterwards. The present lines compare only the final 100,200 and pass. With the new check, atCreation.placement holds 20,10, so the first expectation fails and its message says on which side the placement was stored. The stored case above the screens keeps its -200 here, so the present coverage remains.

After the four cases I start once more without storing anything. Closing the centred window should have saved the place it was centred at, so this start must find it there again. In the maximised test I likewise add one start after the loop, which expects normal. If Max were still stored as true, isMaximized() would be true at that point and the expectation would fail.

The TRegistry object stays in a scope of its own inside the loop, so it is gone before each start, as it is now. The labels are std::string values, so I include the string header directly. The program itself does not change. These expectations follow from what TWindowOpt documents, but I still have to run the tests to confirm that the centring branch really places the window before creation.

@@ -5,6 +5,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "platform/settings/registry.h"
 #include "project/settings/windowopt.h"
@@ -40,7 +41,20 @@
 
 QRect Placement(const QWidget& form) { return QRect(form.pos(), form.size()); }
 
-class WindowPlacementTest : public ShellTest {};
+class WindowPlacementTest : public ShellTest {
+ protected:
+  // Starts the program, expects its window at the placement and not maximized, and closes it.
+  // The placement must be there when the native window is created: one set later looks the
+  // same here, but a real window system shows it one title bar lower.
+  void ExpectStartAt(const QRect& placement, const std::string& when) {
+    PlacementAtCreation atCreation;
+    auto form = StartWithoutPages();
+    EXPECT_EQ(atCreation.placement, placement) << when;
+    EXPECT_EQ(Placement(*form), placement) << when;
+    EXPECT_FALSE(form->isMaximized()) << when;
+    ASSERT_TRUE(Close(form)) << when;
+  }
+};
 
 TEST_F(WindowPlacementTest, ComesBackWhereItWasAtEveryStart) {
   auto form = StartWithoutPages();
@@ -80,24 +94,37 @@
     }
     ASSERT_TRUE(Close(form));
   }
+  ExpectStartAt(normal, "left at its normal place");
 }
 
 TEST_F(WindowPlacementTest, StoredWithItsTitleBarOffTheScreenComesBackCentred) {
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(std::string(kUserKey) + "\\MainForm", true));
-    reg.WriteBool("Max", false);
-    reg.WriteInteger("Left", 100);
-    reg.WriteInteger("Top", -200);
-    reg.WriteInteger("Height", 400);
-    reg.WriteInteger("Width", 600);
-    reg.WriteString("Path", "");
+  const QSize size(600, 400);
+  QRect centred(QPoint(0, 0), size);
+  centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+  const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+  const struct {
+    const char* side;
+    QPoint place;
+  } cases[] = {
+      {"above", QPoint(100, screens.top() - 200)},
+      {"below", QPoint(100, screens.bottom() + 100)},
+      {"left", QPoint(screens.left() - size.width() - 100, 100)},
+      {"right", QPoint(screens.right() + 100, 100)},
+  };
+  for (const auto& stored : cases) {
+    {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(std::string(kUserKey) + "\\MainForm", true));
+      reg.WriteBool("Max", false);
+      reg.WriteInteger("Left", stored.place.x());
+      reg.WriteInteger("Top", stored.place.y());
+      reg.WriteInteger("Height", size.height());
+      reg.WriteInteger("Width", size.width());
+      reg.WriteString("Path", "");
+    }
+    ExpectStartAt(centred, std::string("stored off the screens: ") + stored.side);
   }
-  auto form = StartWithoutPages();
-  QRect centred(QPoint(0, 0), QSize(600, 400));
-  centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-  EXPECT_EQ(Placement(*form), centred);
-  ASSERT_TRUE(Close(form));
+  ExpectStartAt(centred, "left where it was centred");
 }
 
 }  // namespace
